The visitor's bangle view tests barely cover stepping back. `ShowBACK` is pressed only at the first entry, where the index stays 0, so a dialog that could not return from a later entry would still pass. Category 1 is never paged past its first entry either. Please cover a visitor paging each category forward to its last entry and back to its first, with an answer after each press. The requests, index, category, shown text and paging buttons should be checked at every stop. The detail request the tests expect should also be spelled out in one place.

The paging tests look at one direction. The table-driven test reaches a later entry by pressing `ShowNEXT` as many times as `c.steps` says, and it gets back to index 0 by pressing a category button. The other paging test presses `ShowBACK` once, directly after `Open(2, 3)`, when the index is already 0. Its expected request is category 0, index 0, which is the same entry again.

That single press pins the lower bound and says nothing about an ordinary step back. Suppose the handler of `ShowBACK` always went to index 0. At index 0 it would ask for category 0, index 0, exactly what the present test expects, and the test would pass. A visitor on the third bangle would then jump to the first instead of the second. With the new walk, the press at index 2 expects a request for category 0, index 1, so that handler would send index 0 and the scripted peer would report the difference.

The second gap is category 1. In the table, the branch for `c.category == 1` presses `ShowBtnPresent` and expects index 0, with no `ShowNEXT` after it. The other test also ends with a switch to category 1 at index 0. So no request for category 1 with an index above 0 is ever expected, and a step that always sent category 0 would go unnoticed there.

I add a test that walks both categories as a visitor does. It opens with `Open(2, 3)`, which gives category 1 two entries and category 0 three. The different sizes matter. At index 1 of category 1, `ShowNEXT` must be off, because index 1 is the last of two. If the dialog compared the index with the count of category 0, it would see index 1 of three and leave the button on, and the check would fail. With equal counts that mistake would stay hidden.

Each stop of the walk is one row: the button, the category and index the press must ask for, and the state of the two paging buttons afterwards. Category 1 goes 0, 1, 0, and category 0 goes 0, 1, 2, 1, 0. At index 1 of category 0 both buttons are on, and the walk reaches that stop from both sides, so the check does not depend on the direction of arrival.

I deliver an answer after every press and don't press several times in a row. The answer is what sets the paging buttons, and a click on a disabled button fails the test through `UiSession::Click`. Answering each time means every `ShowBACK` is pressed while the dialog itself says that there is something to go back to. The existing test already covers presses before any detail answer, so the two complement each other and I leave its checks as they are.

The answers need to be distinguishable, otherwise a stale label would pass. `BsDetail` takes the first text as a parameter, so I build it from the category and the index: the stop at category 0, index 2 answers with "0/2", and `ShowTex` must read "0/2". The same string serves as the trace, so a failure names the stop. The bangle id can stay 102005 throughout, because this test is about paging and not about pictures or places.

I considered adding a column for backward presses to the existing table instead. That table opens with one entry in category 1 and has a case that needs exactly one, so paging inside category 1 would need a second set of counts. Its loop also presses `ShowNEXT` repeatedly without answers in between, and I can't tell from the tests whether `ShowBACK` stays enabled under the same treatment. A separate walk avoids both problems and keeps the table's cases unchanged.

The expected detail request is written out in full in `Open`, in the counts test, three times in the table test and three times in the paging test. The new test would add another copy. I therefore put it into a fixture function that takes the category and the index and always names "小舞", the target player. `Expect` returns a builder whose step joins the script at the end of the statement, so building the whole expectation inside that function preserves the order of the script. The existing places call it with the same values they spell out today, so what they demand of the dialog is unchanged.

The walk waits for the peer before it delivers an answer, so a wrong request stops the test at the stop where it occurs and does not blur into later ones. The opening comment of the test source mentions paging through the two categories, and I extend it to say that this goes both ways. Nothing in the dialog needs to change, since the walk follows from the bounds and button rules that the existing cases already check for `ShowNEXT`.

@@ -1,4 +1,4 @@
-// The visitor's bangle view: the requests that follow the counts, paging through the two
+// The visitor's bangle view: the requests that follow the counts, paging both ways through the two
 // categories, the bangle's picture, texts and places by kind, the equipped box, and the gift
 // rows with their scroll bar; the shared readers refuse damaged answers whole.
 #include <gtest/gtest.h>
@@ -217,11 +217,15 @@
     // because members are destroyed after this body. A test that never opened one deletes a null
     // pointer, which does nothing.
     ~BangleShowDlgTest() override { delete dialog; }
+    // The next request has to ask for the target player's bangle of that category at that index.
+    void ExpectDetail(uint32_t category, uint32_t index) {
+        peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(category).U32(index);
+    }
     // The dialog open, its show request sent, and the counts answered.
     void Open(uint32_t one, uint32_t zero) {
         peer.Expect(BsDlg::MSG_SHOW_REQ).Text("小舞");
         peer.Expect(BsDlg::MSG_BOX_REQ).Text("小舞");
-        peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(0).U32(0);
+        ExpectDetail(0, 0);
         peer.Expect(BsDlg::MSG_LIST_REQ);
         dialog = new BsDlg();
         RunUntilOpened(*dialog, ui);
@@ -254,7 +258,7 @@
     EXPECT_TRUE(Shown("ShowTex"));
     EXPECT_FALSE(Shown("ShowGiftText"));
     peer.Expect(BsDlg::MSG_BOX_REQ).Text("小舞");
-    peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(0).U32(0);
+    ExpectDetail(0, 0);
     peer.Expect(BsDlg::MSG_LIST_REQ);
     // Result 1 carries no counts, so the 3 from the first answer has to remain.
     Deliver(BsCounts(1, 0, 0));
@@ -286,15 +290,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.category == 1) {
-            peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(1).U32(0);
+            ExpectDetail(1, 0);
             Press("ShowBtnPresent");
         } else {
             // Pressing the category button brings the index back to 0 even when that category is
             // already shown, so a case doesn't depend on where the one before it stopped.
-            peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(0).U32(0);
+            ExpectDetail(0, 0);
             Press("ShowBtnGift");
             for (int s = 1; s <= c.steps; ++s) {
-                peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(0).U32(static_cast<uint32_t>(s));
+                ExpectDetail(0, static_cast<uint32_t>(s));
                 Press("ShowNEXT");
             }
         }
@@ -326,9 +330,9 @@
     Open(2, 3);
     // The step back at index 0 still sends a request, for index 0 again; it isn't swallowed. That
     // is why three presses need three expectations.
-    peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(0).U32(0);
-    peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(0).U32(1);
-    peer.Expect(BsDlg::MSG_DETAIL_REQ).Text("小舞").U32(1).U32(0);
+    ExpectDetail(0, 0);
+    ExpectDetail(0, 1);
+    ExpectDetail(1, 0);
     Press("ShowBACK");
     Press("ShowNEXT");
     EXPECT_EQ(dialog->GetShowIndex(), 1);
@@ -336,6 +340,42 @@
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(dialog->GetShowIndex(), 0);
     EXPECT_EQ(dialog->GetShowCategory(), 1u);
+}
+
+// With an answer after every press, each category pages to its last entry and back to its first.
+TEST_F(BangleShowDlgTest, PagingWalksEachCategoryToItsLastEntryAndBackToItsFirst) {
+    struct Stop {
+        const char* button;
+        uint32_t category, index;  // what the press asks for
+        bool next, back;           // the paging buttons after the answer
+    };
+    // The categories differ in size, so a button that followed the other category's count would be
+    // wrong at index 1 of category 1, the last of two, where three entries would allow a step on.
+    const Stop stops[] = {
+        {"ShowBtnPresent", 1, 0, true, false},
+        {"ShowNEXT", 1, 1, false, true},
+        {"ShowBACK", 1, 0, true, false},
+        {"ShowBtnGift", 0, 0, true, false},
+        {"ShowNEXT", 0, 1, true, true},
+        {"ShowNEXT", 0, 2, false, true},
+        {"ShowBACK", 0, 1, true, true},
+        {"ShowBACK", 0, 0, true, false},
+    };
+    Open(2, 3);
+    for (const Stop& stop : stops) {
+        // A text of its own for every entry, so that one left from the stop before is noticed.
+        const std::string entry = std::to_string(stop.category) + "/" + std::to_string(stop.index);
+        SCOPED_TRACE(entry);
+        ExpectDetail(stop.category, stop.index);
+        Press(stop.button);
+        ASSERT_TRUE(peer.WaitDone());
+        Deliver(BsDetail(stop.category, 102005, entry));
+        EXPECT_EQ(dialog->GetShowCategory(), stop.category);
+        EXPECT_EQ(dialog->GetShowIndex(), static_cast<int32_t>(stop.index));
+        EXPECT_EQ(Text("ShowTex"), entry);
+        EXPECT_EQ(Enabled("ShowNEXT"), stop.next);
+        EXPECT_EQ(Enabled("ShowBACK"), stop.back);
+    }
 }
 
 // Kinds with a row move the bangle and its text; 102046 and 102080 stay where the last one stood.
